In RefreshesRaceTheReceiveThreadAndAReader, a failed bound on retired snapshots leaves the test while the sender and reader threads still run. This aborts the whole test program and hides the other results. Such a failure should be an ordinary one that names the refresh and the count, with the threads ended properly. The checks at the end should also report enough numbers to tell what went wrong.

After each refresh, the loop checks with ASSERT_LE that retiredCount() is at most AudioFilterPublisher::kReaderSlots. A failed ASSERT returns from the test body at once, so it skips `stop = true` and both joins. The sender and reader objects are then destroyed while still joinable, and std::thread's destructor calls std::terminate. One broken bound therefore takes down every test still to run in the program, and the reader's allocation count is never checked.

I report the failure with ADD_FAILURE and break out of the loop instead. Control then reaches the existing stop and join lines, and the closing checks run on whatever was gathered. A scope guard that joins in its destructor would also prevent the abort, and it would cover exceptions too. But with ASSERT_LE kept, the test would still return before the closing checks, and those are useful evidence when the reclaiming goes wrong. A plain EXPECT_LE without a break would keep the threads safe, but a persistent leak could then print a failure on every later refresh.

kReaderSlots is 4. If refresh 10 leaves retiredCount() at 5, the present line prints the two compared values and the test then terminates the program. With the new lines the report reads "refresh 10 left 5 retired snapshots for 4 reader slots", the loop ends, both threads are joined and the remaining checks run. With a count of 4, neither form fails and the loop goes on, so the bound is exactly as strict as before. The refresh number matters because a failure at the very start suggests a different fault from one that builds up slowly.

The closing checks have a milder version of the same problem. When packetsSeen is 0, the failure only says that 0 is not greater than 0, which does not separate a sender that never got going from a filter or receive path that let nothing through. I keep the sender's latest sequence number in an atomic, stored after both sends, and print it with that check. If it is 0, the sender completed no iteration; if it is 5000, traffic was offered and lost further on. The allocation check gains the number of reads, so that 1 allocation in many reads can be told from one on every read. The reads check gets a short text of its own.

The new store sits in the sender thread, outside the reader whose allocations are counted, and an atomic store allocates nothing anyway. Relaxed ordering is enough, because the value is read only after sender.join(), which already synchronises. One side effect remains: after a very early break the reader may have done little, so a second failure can accompany the first. I accept that, since the first report still names the refresh. No new test is needed: on a healthy program these checks pass just as they do today, and the difference shows only when one of them fails.

@@ -156,10 +156,13 @@
   p.bind(7);
   state.refreshAudioFilter();
   std::atomic<bool> stop{false};
+  // The newest sequence number handed to the peer, for the failure text.
+  std::atomic<uint32_t> sent{0};
   std::thread sender([&] {
     for (uint32_t s = 1; !stop.load(std::memory_order_relaxed); ++s) {
       p.sendAudio(7, s);
       p.sendLevels(7, s, {0.5f});
+      sent.store(s, std::memory_order_relaxed);
       if (s % 64 == 0) p.peer->drainQueue();
     }
   });
@@ -185,7 +188,15 @@
       p.bind(8);
     }
     state.refreshAudioFilter();
-    ASSERT_LE(state.audioFilterPublisher().retiredCount(), AudioFilterPublisher::kReaderSlots);
+    // Not an ASSERT: returning here would destroy the running threads while
+    // they are joinable, which ends the whole test program. After the break
+    // they are joined and the checks below still run.
+    const size_t retired = state.audioFilterPublisher().retiredCount();
+    if (retired > AudioFilterPublisher::kReaderSlots) {
+      ADD_FAILURE() << "refresh " << r << " left " << retired << " retired snapshots for "
+                    << AudioFilterPublisher::kReaderSlots << " reader slots";
+      break;
+    }
     if (r % 256 == 0) packetsSeen += p.drainedPackets().size();
   }
   // Until the receive thread has let one packet through (bounded).
@@ -196,9 +207,10 @@
   stop = true;
   sender.join();
   reader.join();
-  EXPECT_GT(packetsSeen, 0u);
-  EXPECT_GT(reads.load(), 0u);
-  EXPECT_EQ(readerAllocations.load(), 0u);
+  EXPECT_GT(packetsSeen, 0u) << "no packet came through the filter; the sender got to sequence number "
+                             << sent.load();
+  EXPECT_GT(reads.load(), 0u) << "the reader finished no read of the filter";
+  EXPECT_EQ(readerAllocations.load(), 0u) << "the reader allocated during " << reads.load() << " reads";
 }
 
 }  // namespace
